When an audit report includes a comparison, the seal or older copy is opened only after the whole log has been read. On a large log, a missing or damaged seal therefore costs a full pass before the report is refused. If the comparison itself fails, the user reads only "the comparison could not be made again", with no reason. A seal that cannot be read is refused without its system error.

Please have an unusable seal or older copy refused before the log is audited, and have a failed comparison say why, including whether the older copy or the log failed.

The comparison section of the audit report needs two inputs: the log and the seal or older copy it is held against. Today `AttachComparison` opens both, and `Write` calls it only after the report has been built. `Build` reads the whole log to hash it and total its records, so it is the expensive step. A wrong path for the seal is a cheap thing to find out, yet it is found out last.

`Write` already follows the opposite rule for its other refusal. The check that the target is not the log itself stands before `Build`, and its comment says why: a refused target should cost no pass over the log. The seal or older copy deserves the same treatment, because a comparison that fails ends the whole report and no PDF is written.

The second weakness is what the user learns from a failure. `Verify` and `Diff` return a `ComparisonStatus` that tells an unreadable log from one that changed while it was read and from a seal that changed after opening. `Diff` also reports in `failedSide` which of the two files failed. `AttachComparison` receives all of this, reduces it to the boolean `made`, and answers with one fixed sentence. The value of `code` is lost there too.

A similar loss happens when the seal is opened. Whatever `SealStatus` comes back, the message is built from `SealStatusText`. For `kCannotRead` the real cause is the errno value in `code`, which that function does not receive. The older copy is treated better, since its opening error goes through `LoadErrorText`. I want both to give the system's cause when there is one.

The simplest fix for the timing would be to open the seal or copy early, close it and open it again for the comparison. I reject that because the second opening can fail or find a different file under the same name. An undamaged seal would also be checked whole twice. Keeping the opened file until it is needed avoids both problems, so I introduce a small `ComparisonSource` that owns it. `Write` holds it on its stack across `Build`.

`ComparisonSource` holds the chosen path, whether it is a seal, the `CKLogSeal`, and the descriptor of an older copy. Its destructor closes that descriptor, so each later return in `Write` releases it, including the ones for a failed `Build`. An exception that leaves `Write` releases it as well. It cannot be copied by accident, because `CKLogSeal` deletes its copy constructor and that carries over to the struct.

The rule that the seal wins when both paths are given now lives in `ComparisonSource::Open`. Until now `AttachComparison` tested `sealPath.isEmpty()` separately for opening, for the recorded kind, for the recorded name and for the seal's header values. With `isSeal` and `path` settled once, these places cannot disagree. When neither path is given, `Open` returns true with an empty `path`, and `Write` skips the comparison as it does now.

For the causes I add `ComparisonProblem`, which turns the status, the error code and the failing side into a phrase. A changed file is named as the older copy or the log, a seal that changed after opening has its own phrase, and any other failure gives the text of `code` after the file concerned. I keep the existing sentence as the beginning of the message and append the reason after a colon. Anyone who looks for the known wording still finds it, although a check for the exact full string would have to be adapted.

The failing side needs some care. `Verify` has no such output, so I start `failedSide` at 1, which stands for the log, and a failed verification is then never attributed to an older copy. There is also a case where the comparison finishes and `MakeComparison` fails. It reads the changed lines back from the log only, so `copyFailed` is false whenever the status is `kDone`, whatever `Diff` left in `failedSide`. How `Diff` sets the side when memory runs out still has to be checked, but the cause in the message would be right either way.

Take a large log and a seal whose checksum does not hold. At present `Build` runs to its end, then `seal.Open` returns `kDamaged`, and the error is the printable seal name, a colon and the text of `SealStatusText`. With the new order, `source.Open` gets the same `kDamaged` and produces the same message, but before `CKAuditReport` is even constructed. If that seal is instead unreadable with `EACCES`, the code 13 is ignored today, whereas afterwards the part behind the colon is `LoadErrorText(13)`.

As a second example, an older copy is truncated while `Diff` reads it, so the status is `kChangedWhileRead` and `failedSide` is 0. Today the error is just "the comparison could not be made again". Afterwards it is "the comparison could not be made again: the older copy changed while it was being read". With `failedSide` at 1 the same status names the log instead.

Moving the opening forward has one visible side effect: the order of errors changes. If the seal is damaged and the log would also fail in `Build`, the seal is now reported, where the log's failure came first before. I find that acceptable, since either problem prevents the report and the cheaper one is found sooner. The checks of the log's readability and of the target still come ahead of the seal, so those refusals keep their precedence.

Holding the source open also lengthens the time in which it can change, from the comparison alone to the pass over the log as well. For a seal this is covered: `ComparisonStatus` has `kSealDamaged` for a seal that changed since it was opened, and that status now has a phrase of its own. If another file is renamed over the name meanwhile, the open descriptor still refers to the file that was checked, which is what I want the report to describe. The signature of `Write` stays as it is, so `Start` and the command line's `--report` need no change.

Tests should call `Write` with a missing seal, a damaged seal and a missing older copy, and expect false, the file's name in `error` and no PDF. To pin the order, a log that `Build` refuses can be paired with a damaged seal, and the error must then be about the seal. Giving both a valid seal and a nonexistent older copy should still succeed, because the seal wins and the copy is never opened. A report without either path should come out with no comparison, as before. The phrases for files that change during a read depend on timing and are harder to provoke, so I would check those by review.

@@ -4,7 +4,8 @@
  * Start, which gathers the inputs on the GUI thread and runs the static Write on a worker. The
  * outcome is posted back to OnFinished, which ends the running state, tells the user and emits the
  * signal. Write touches no member, so the worker needs no lock; m_running and m_generation stay
- * with the GUI thread.
+ * with the GUI thread. Write opens the seal or older copy before it reads the log, so one that
+ * cannot be used is refused without a pass over the log.
  */
 #include "FileReport.h"
 
@@ -68,9 +69,57 @@
 
 namespace {
 
+// The seal or older copy that the log is compared with. Write opens it before the pass over the
+// log, and it stays open until the comparison is made.
+struct ComparisonSource {
+  ~ComparisonSource() {
+    if (copyFd >= 0) ::close(copyFd);
+  }
+  bool Open(const QString& sealPath, const QString& copyPath, QString& error);
+
+  bool isSeal = false;
+  QString path;  // empty: no comparison was asked for
+  CKLogSeal seal;
+  int copyFd = -1;
+};
+
+bool ComparisonSource::Open(const QString& sealPath, const QString& copyPath, QString& error) {
+  // The seal wins when both paths are given.
+  isSeal = !sealPath.isEmpty();
+  path = isSeal ? sealPath : copyPath;
+  if (path.isEmpty()) return true;
+  const QByteArray name = QFile::encodeName(path);
+  int code = 0;
+  SealStatus status = SealStatus::kOk;
+  if (isSeal) {
+    status = seal.Open(name.constData(), code);
+  } else {
+    copyFd = OpenLogForStream(name.constData(), code);
+    if (copyFd < 0) status = SealStatus::kCannotRead;
+  }
+  if (status == SealStatus::kOk) return true;
+  // Only kCannotRead comes with an error code; the other statuses have a text of their own.
+  const QString cause = status == SealStatus::kCannotRead
+                            ? QString::fromStdString(LoadErrorText(code))
+                            : QString::fromLatin1(SealStatusText(status));
+  error = QStringLiteral("%1: %2").arg(PrintableFileName(path), cause);
+  return false;
+}
+
+// Why the comparison section could not be made; `copyFailed`: the older copy failed, not the log.
+QString ComparisonProblem(ComparisonStatus status, int code, bool copyFailed) {
+  if (status == ComparisonStatus::kSealDamaged)
+    return QStringLiteral("the seal changed after it was opened");
+  const QString file = copyFailed ? QStringLiteral("the older copy") : QStringLiteral("the log");
+  if (status == ComparisonStatus::kChangedWhileRead)
+    return QStringLiteral("%1 changed while it was being read").arg(file);
+  // kCannotRead, or kDone when the changed lines could not be read back from the log.
+  return QStringLiteral("%1: %2").arg(file, QString::fromStdString(LoadErrorText(code)));
+}
+
 // The comparison section: the log against a seal or an older copy, as the viewer made it.
-bool AttachComparison(CKAuditReport& report, const QString& logPath, const QString& sealPath,
-                      const QString& copyPath, QString& error) {
+bool AttachComparison(CKAuditReport& report, const QString& logPath,
+                      const ComparisonSource& source, QString& error) {
   int code = 0;
   // Stays open past the comparison itself, because MakeComparison takes it too; the later returns
   // come after its close.
@@ -80,46 +129,29 @@
     return false;
   }
   ComparisonReport compared;
-  ComparisonStatus status = ComparisonStatus::kDone;
-  CKLogSeal seal;
+  const CKLogSeal& seal = source.seal;
   AuditComparison comparison;
-  // The seal wins when both paths are given, here and in the kind and name recorded below. The
-  // caller makes sure that at least one is set.
-  if (!sealPath.isEmpty()) {
-    if (const SealStatus opened = seal.Open(QFile::encodeName(sealPath).constData(), code);
-        opened != SealStatus::kOk) {
-      ::close(fd);
-      error = QStringLiteral("%1: %2").arg(PrintableFileName(sealPath),
-                                           QString::fromLatin1(SealStatusText(opened)));
-      return false;
-    }
-    status = CKLogComparison::Verify(seal, fd, compared, code);
-  } else {
-    const int oldFd = OpenLogForStream(QFile::encodeName(copyPath).constData(), code);
-    if (oldFd < 0) {
-      ::close(fd);
-      error = QStringLiteral("%1: %2").arg(PrintableFileName(copyPath),
-                                           QString::fromStdString(LoadErrorText(code)));
-      return false;
-    }
-    int failedSide = 0;
-    status = CKLogComparison::Diff(oldFd, fd, compared, code, failedSide);
-    ::close(oldFd);
-  }
+  int failedSide = 1;  // 0 the older copy, 1 the log; Verify has no older copy and leaves it
+  const ComparisonStatus status =
+      source.isSeal ? CKLogComparison::Verify(seal, fd, compared, code)
+                    : CKLogComparison::Diff(source.copyFd, fd, compared, code, failedSide);
   // The && keeps MakeComparison from running on a comparison that did not finish.
   const bool made =
       status == ComparisonStatus::kDone &&
       CKAuditReport::MakeComparison(
           compared,
-          sealPath.isEmpty() ? AuditComparison::Kind::kOlderCopy : AuditComparison::Kind::kSeal, fd,
+          source.isSeal ? AuditComparison::Kind::kSeal : AuditComparison::Kind::kOlderCopy, fd,
           CKAuditReport::kMaxListed, comparison, code);
   ::close(fd);
   if (!made) {
-    error = QStringLiteral("the comparison could not be made again");
-    return false;
-  }
-  comparison.against = QFile::encodeName(sealPath.isEmpty() ? copyPath : sealPath).toStdString();
-  if (!sealPath.isEmpty()) {
+    // After kDone it was MakeComparison that failed, and that reads the log alone.
+    const bool copyFailed = status != ComparisonStatus::kDone && failedSide == 0;
+    error = QStringLiteral("the comparison could not be made again: %1")
+                .arg(ComparisonProblem(status, code, copyFailed));
+    return false;
+  }
+  comparison.against = QFile::encodeName(source.path).toStdString();
+  if (source.isSeal) {
     comparison.sealedAt = seal.GetHeader().sealedAt;
     comparison.sealedSize = seal.GetHeader().size;
     comparison.sealedSha256 = seal.GetHeader().sha256;
@@ -145,6 +177,9 @@
                 .arg(PrintableFileName(pdfPath));
     return false;
   }
+  // Opened before Build too: a seal or older copy that cannot be used costs no pass over the log.
+  ComparisonSource source;
+  if (!source.Open(sealPath, copyPath, error)) return false;
   CKAuditReport report;
   CKAuditReport::Options options;
   options.bounds = bounds;
@@ -168,9 +203,7 @@
   }
   // A comparison that fails ends the whole report: no PDF is written without the section that was
   // asked for.
-  if ((!sealPath.isEmpty() || !copyPath.isEmpty()) &&
-      !AttachComparison(report, logPath, sealPath, copyPath, error))
-    return false;
+  if (!source.path.isEmpty() && !AttachComparison(report, logPath, source, error)) return false;
   return AuditReportPdf::Write(report, codePage, pdfPath, error);
 }
 
